`kbbench index` takes its sort key only as a bare number, so whoever times a sort by ECO has to look up that ECO is 7, and the usage error says no more than "KEY must be 1..11". KEY should also accept a plain lower-case name for each sort key (`white`, `eco`, `movecount` and so on), and the usage error should list those names. The numbers 1 to 11 keep working. A number with something stuck to its end, such as `8x`, is today silently taken as 8 and should be refused, so that a typo does not time the wrong sort.

At present `RunIndex` converts the second argument with `std::stoi` inside a try block, turns any exception into -1, and then rejects values below 1 or above `kb::skLast`. The only way to choose a sort is therefore to know the numeric value of the `sk` constants. The comment at the top gives the range 1..11 but not what each number stands for, and the usage error is equally silent. Someone comparing a text sort with a numeric one has to open PGN.h and count enumerators.

There is a second weakness in the same conversion. `std::stoi` stops at the first character it cannot use and reports success if it has read any digits. The argument `8x` therefore becomes 8, passes the range check, and the benchmark times the sort by year. Once words are valid keys, this matters more: a mixed argument such as `1white` would quietly count as 1, although it is neither a number nor a name.

I want one table that pairs each name with its `kb::` constant, and a small function that looks the argument up there first and then tries it as a number. Pairs are better than a plain list of names whose position implies the key, because a reordering of the enumerators would silently shift every name in such a list. The names are the enumerators in lower case without the `sk` prefix, so `skWhiteElo` becomes `whiteelo`, and nobody has to learn a second vocabulary. A `static_assert` that the table has `kb::skLast` entries makes the build fail when a new key is added to the enum without a name here.

For the numeric form I use `kbbench::ParseInt`, which KbBench.h declares as accepting a whole decimal number within given bounds and leaving its output untouched on anything else. That removes the try block and the -1 marker, and it closes the trailing-text gap without a check of my own on the position where `std::stoi` stopped. Zero can then mean "no such key", because `skFileOrder` is 0 and was never an accepted KEY. `RunIndex` already uses 0 for "no key given", but the error return sits inside the branch for two arguments, so the two meanings cannot be confused.

Some inputs show the difference. With `eco`, `std::stoi` throws today, `key` becomes -1 and the user gets the usage error; afterwards the table gives `kb::skECO`, which is 7, exactly what the argument `7` gives before and after. With `8x`, today's result is 8 and a timed sort; afterwards no name matches, `ParseInt` refuses it, and the usage error appears. `0` and `12` are refused in both versions.

The usage error has to change too, since "KEY must be 1..11" would no longer be the whole truth. I keep that wording as the beginning of the message and append the names from the table, so that the text cannot drift away from what is accepted. The comment at the top of the file also needs to mention names. The registered usage string `FILE [KEY]` remains correct as it stands.

Matching is exact and in lower case: `ECO` or `White` is refused, and the error then shows the spelling to use. I see no need for case folding or abbreviations in a benchmark driver. One detail still has to be checked, namely whether `ParseInt` takes forms like `+3` or a leading blank, which `std::stoi` accepts; its description suggests it probably does not, and I consider that acceptable for this argument.

A test should pin down that `index FILE eco` and `index FILE 7` both succeed and print a `sort_seconds` line, that `movecount` and `11` are accepted as the last key, and that `8x`, `0`, `12` and an unknown word end with the usage error's exit status of 2. The result lines themselves keep their format, so a script that reads them sees no difference.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kbbench index FILE [KEY]: builds the in-memory index of a PGN file and
-// prints its game count and the scan speed. With a sort key (1..11) it also
-// times a filter that reads every header and a sort by that key.
+// prints its game count and the scan speed. With a sort key (1..11, or its
+// name as in KeyNames, "eco" say) it also times a filter that reads every
+// header and a sort by that key.
 #include "KbBench.h"
 #include "PGN.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The names KEY may have instead of its number.
+struct KeyName {
+    std::string_view Name;
+    int Key;
+};
+constexpr KeyName KeyNames[] = {
+    {"white", kb::skWhite},
+    {"black", kb::skBlack},
+    {"event", kb::skEvent},
+    {"annotator", kb::skAnnotator},
+    {"site", kb::skSite},
+    {"result", kb::skResult},
+    {"eco", kb::skECO},
+    {"year", kb::skYear},
+    {"whiteelo", kb::skWhiteElo},
+    {"blackelo", kb::skBlackElo},
+    {"movecount", kb::skMoveCount},
+};
+static_assert(std::size(KeyNames) == kb::skLast, "every sort key has a name");
+
+// The sort key that text names or numbers; 0 when it does neither.
+int ParseKey(const std::string& text) {
+    for (const KeyName& k : KeyNames) {
+        if (text == k.Name) return k.Key;
+    }
+    int key = 0;
+    return kbbench::ParseInt(text, 1, kb::skLast, key) ? key : 0;
+}
+
+// The usage error's text for a KEY that is none.
+std::string KeyChoices() {
+    std::string text = "KEY must be 1..11 or one of:";
+    for (const KeyName& k : KeyNames) {
+        text += ' ';
+        text += k.Name;
+    }
+    return text;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -19,12 +62,8 @@
     if (args.empty() || args.size() > 2) return kbbench::UsageError("expected FILE [KEY]");
     int key = 0;
     if (args.size() == 2) {
-        try {
-            key = std::stoi(args[1]);
-        } catch (...) {
-            key = -1;
-        }
-        if (key < 1 || key > kb::skLast) return kbbench::UsageError("KEY must be 1..11");
+        key = ParseKey(args[1]);
+        if (key == 0) return kbbench::UsageError(KeyChoices());
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(args[0], ec);
